When standby allowances are switched off, the summary panel greys the standby lines of the totals on the left, but the list of standby periods on the right stays in bright red with black rules. The two halves contradict each other: one says standby does not count, the other still looks active. The period list and its rules should turn grey together with the totals while standby is off, and look as they do now while it is on. The colours of the eleven totals lines must stay exactly as they are today.

Rahmen_zeichnen draws two related things in one panel. On the left are the eleven lines of buch_.summenZeilen at x 4, each in a colour that the local lambda farbe picks. On the right are up to eleven lines of buch_.bereitschaftsZeilen at x 424. The lambda takes the settings into account, so every line with an index above 5 becomes ui::clGray when buch_.bereitschaft is false. The list on the right has no such rule. It is drawn with formFont(ui::clRed) whatever the settings say, and the two rules that divide it are always black.

Take a month with two standby periods, bereitschaft false, pkw true and handModus false. Under the present lines totals 6 to 10 are grey, while the period list beside them is red and its rules, starting at x 421 and x 444, are black. A user who has just switched standby off sees half of the panel react and the other half ignore the setting. With the new lines the totals keep the same grey, the period texts are ui::clGray and so are both rules. With bereitschaft true the texts are red and the rules black, as they are now.

I want grey here rather than hiding the list. The periods are still facts of the page, and the totals follow the same idea: a line that does not count stays readable but steps back. An empty box would also suggest that no standby was found, which is a different statement from standby not being counted.

The redraw needs no new trigger. The string summe that decides between a full redraw and the figures-only path already contains a character for buch_.bereitschaft, so switching the setting makes summe differ from gezeigteSumme_ and the whole panel is drawn, list included. The comment above summe is misleading, though. It says that a changed total causes the redraw, but the totals are not part of the string; they are compared one by one in the shorter path. Since the list's colour now relies on this key as well, I reword the comment to say what the key really covers.

The colour rules themselves deserve a better place. farbe is one long condition over bare indices such as 8, 10 and i > 5, and adding a second, separate colour decision further down would spread the panel's rules over the function. I move the decision into small helpers in the anonymous namespace, next to kindColour, which already does this job for the sheet lines. totalCounts says whether a totals line counts under the settings, totalColour turns that into a colour, and standbyListColour answers for the list. The named indices that book::Zeitbuch declares, such as kSummeWochenPkw and kSummeWochenenden, replace most of the bare numbers.

The rewrite must not change any figure's colour, so I check the conditions against each other. Lines 0 to 3 have no grey case. Lines 4 and 5 are grey only when feiertageEin is false. From 6 upwards a false bereitschaft greys everything, lines 8 and 10 also need pkw, and lines 9 and 10 are grey with ganzeWochen unless handModus is set. Grey wins over green in the old code because it is assigned last, and in the new code because totalCounts is asked first.

The least obvious combination is the year balance with handModus set. With bereitschaft, ganzeWochen, handModus and jahresbilanz all true, line 9 starts blue in the lambda because green requires jahresbilanz to be false, and the grey case does not apply because handModus is true. It ends as ui::clBlue. In the new helpers totalCounts returns true for line 9 and byHand is false, so the result is ui::clBlue again. With jahresbilanz false, both versions give ui::clGreen.

I considered greying the list in hand mode too, since the counts are then entered by the user and the periods probably do not feed them. I leave that alone. The totals show hand mode in green, not grey, so they still count, and whether the list has any use to the user in that mode is a separate question. Tying the list to bereitschaft alone keeps it in step with the totals rule that greys the whole standby group at once.

The figures-only path calls the same totalColour as the full drawing, so a single changed digit cannot get a colour different from its neighbours. That path does not touch the list, and it does not need to: it runs only when neither the standby lines nor the settings in the key have changed. No caller is affected, because Rahmen_zeichnen keeps its signature; the settings dialog reaches it through Einstellungen_anzeigen.

A test should draw the panel with at least one standby line, once with bereitschaft on and once with it off. It should find red text pixels and black rules in the list area in the first case, and grey ones with no red or black in the second. Switching back to on should restore the first picture. A second check should go through the combinations of pkw, ganzeWochen, handModus, feiertageEin and jahresbilanz and compare the colours of all eleven totals lines with the present ones, since those are the part that must not move.

@@ -122,6 +122,33 @@
 }
 
 
+// Whether line `i` of the totals block counts under the present settings.
+bool totalCounts(const book::Zeitbuch& buch, int i) {
+    using Z = book::Zeitbuch;
+    // Of the six totals only the two holiday classes, 4 and 5, can be off.
+    if (i < Z::kSummeAnzahlKopf) return i < 4 || buch.feiertageEin;
+    if (!buch.bereitschaft) return false;
+    const bool car = i == Z::kSummeWochenPkw || i == Z::kSummeWochenendenPkw;
+    if (car && !buch.pkw) return false;
+    // With whole weeks no weekends count, unless the counts are set by hand.
+    const bool weekend = i >= Z::kSummeWochenenden;
+    return !weekend || !buch.ganzeWochen || buch.handModus;
+}
+
+// Colour of line `i` of the totals block: grey when it does not count, green
+// for standby counts set by hand.
+ui::TColor totalColour(const book::Zeitbuch& buch, int i) {
+    if (!totalCounts(buch, i)) return ui::clGray;
+    const bool byHand = buch.handModus && !buch.jahresbilanz;
+    return byHand && i >= book::Zeitbuch::kSummeAnzahlKopf ? ui::clGreen : ui::clBlue;
+}
+
+// Colour of the list of standby periods: grey together with the standby
+// lines of the totals.
+ui::TColor standbyListColour(const book::Zeitbuch& buch) {
+    return buch.bereitschaft ? ui::clRed : ui::clGray;
+}
+
 ui::TColor kindColour(char kind) {
     switch (kind) {
         case '=': return ui::clBlue;
@@ -408,22 +435,15 @@
     rahmenFaellig_ = false;
     ui::Canvas& c = canvas();
     const int T = MonthCalendar1->y();
-    // Drawn again only when a total, a standby line or a colour changed.
+    // Drawn whole only when its place, a standby line or a setting that
+    // colours the totals or the standby list changed; otherwise just the
+    // changed figures of the totals.
     std::string summe = std::to_string(T) + char('0' + buch_.handModus) +
                         char('0' + buch_.jahresbilanz) + char('0' + buch_.pkw) +
                         char('0' + buch_.bereitschaft) + char('0' + buch_.ganzeWochen) +
                         char('0' + buch_.feiertageEin);
     for (size_t i = 0; i < buch_.bereitschaftsZeilen.size() && i < 11; ++i)
         summe += '\n' + buch_.bereitschaftsZeilen[i];
-    auto farbe = [&](int i) {
-        ui::TColor colour = ui::clBlue;
-        if (i >= 6 && buch_.handModus && !buch_.jahresbilanz) colour = ui::clGreen;
-        if (((i == 8 || i == 10) && !buch_.pkw) || (i > 5 && !buch_.bereitschaft) ||
-            (i > 8 && buch_.ganzeWochen && !buch_.handModus) ||
-            ((i == 4 || i == 5) && !buch_.feiertageEin))
-            colour = ui::clGray;
-        return colour;
-    };
     c.copyMode = ui::CopyMode::SrcCopy;
     if (summe == gezeigteSumme_) {
         // Frame, colours and standby list as shown: only the changed figures.
@@ -434,7 +454,9 @@
             if (neu == alt) continue;
             for (size_t k = 0; k < std::max(neu.size(), alt.size()); ++k) {
                 const char n = k < neu.size() ? neu[k] : ' ', a = k < alt.size() ? alt[k] : ' ';
-                if (n != a) zelleZeichnen(4 + kCharWidth * static_cast<int>(k), T + 16 * i + 1, n, farbe(i));
+                if (n != a)
+                    zelleZeichnen(4 + kCharWidth * static_cast<int>(k), T + 16 * i + 1, n,
+                                  totalColour(buch_, i));
             }
             alt = neu;
         }
@@ -461,17 +483,17 @@
     c.MoveTo(1, T + 179);
     c.LineTo(kSummaryRight, T + 179);
 
-    c.pen.color = ui::clBlack;
-    c.font = formFont(ui::clRed);
+    c.font = formFont(standbyListColour(buch_));
     for (size_t i = 0; i < buch_.bereitschaftsZeilen.size() && i < 11; ++i)
         drawFixed(c, 424, T + 16 * static_cast<int>(i) + 2, buch_.bereitschaftsZeilen[i]);
 
     for (int i = 0; i < 11; ++i) {
-        c.font.color = farbe(i);
+        c.font.color = totalColour(buch_, i);
         drawFixed(c, 4, T + 16 * i + 1, buch_.summenZeilen[i]);
     }
 
-    c.pen.color = ui::clBlack;
+    // The rules of the standby list step back with its text.
+    c.pen.color = buch_.bereitschaft ? ui::clBlack : ui::clGray;
     c.MoveTo(421, T + 33);
     c.LineTo(537, T + 33);
     c.MoveTo(444, T + 20);
